When the Direct3D 9 device is lost as a test begins a frame, the test support ignores the host's refusal, so the test carries on with an output that was not cleared and may have the wrong size. Beginning a frame should wait a few seconds at most for the device to come back, then give the requested size and background. Without a device it must not wait.

`HostBeginFrame` calls `D3d9HostBeginFrame` and drops its answer, and `BeginFrame` does the same with both `D3d9HostSetOutputSize` and `D3d9HostBeginFrame`. Those answers matter on this platform. The host's contract is that beginning a frame clears the output, resets a lost device once that is possible, and answers false while the device stays lost, in which case nothing should be drawn. Today a device that is lost only briefly gives a test a frame that never began, and the pixel checks that follow would probably fail for a reason unrelated to the library.

Both functions return void, and the pixel tables share their declarations with the OpenGL ES host, so I can't report the failure to callers without changing that interface. Waiting fits better: the host already does the reset inside `D3d9HostBeginFrame`, so asking again is enough to recover. I put the wait in `HostBeginFrame` and let `BeginFrame` go through it, so that both ways of beginning a frame behave alike. Calling `D3d9HostResetDevice` myself would be the wrong tool, because it forces a reset that Direct3D may still refuse.

The wait needs two limits. If there is no device at all, `D3d9HostHasDevice` is false and the loop ends after the first attempt, so a missing device costs no time. If the device exists but stays lost, the loop sleeps 50 milliseconds up to 100 times, which is five seconds of sleeping, and then gives up. `BeginFrame` still calls `StartLibraryFrame` after that, as it does now. A healthy device answers true on the first call and never reaches `Sleep`.

The output size needs its own care. `BeginFrame` sets the size before the frame begins, and a lost device probably refuses the new render target at that moment. Recovering afterwards would then leave the old size in place. So I keep the first answer in `sized`, and if it was false I set the size again after the wait. When that second call succeeds, the frame has to begin once more, because the clear was done before the resize. A size that the host refuses for another reason is simply refused twice. The background needs no repeat, since it is only a stored clear colour.

Take an output of 320 by 240, a call of `BeginFrame(640, 360, background)`, and a device that becomes resettable after 120 milliseconds. Under the present lines the resize probably fails, the single begin call answers false, and `StartLibraryFrame(640, 360)` runs over an output that was not cleared. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 resets the device, and the size is then set to 640 by 360 and cleared. A real device loss is hard to provoke in a test, so what I would pin down is that an ordinary `BeginFrame` still yields the requested size and background, and that beginning a frame without a device returns promptly.

@@ -60,7 +60,19 @@
 }
 
 bool HostSetOutputSize(int width, int height) { return D3d9HostSetOutputSize(width, height); }
-void HostBeginFrame() { D3d9HostBeginFrame(); }
+
+// The host answers false while its device stays lost, and resets the device itself in the first
+// call that finds it ready. So a refused frame is asked for again, for five seconds at most.
+// Without a device there is nothing to wait for.
+void HostBeginFrame() {
+    constexpr int kRetries = 100;
+    constexpr DWORD kRetryMilliseconds = 50;
+    for (int retry = 0; !D3d9HostBeginFrame(); ++retry) {
+        if (retry == kRetries || !D3d9HostHasDevice()) return;
+        Sleep(kRetryMilliseconds);
+    }
+}
+
 const char* HostFileErrors() { return D3d9HostFileErrors(); }
 void HostClearFileErrors() { D3d9HostClearFileErrors(); }
 bool HostWritesJpeg() { return true; }
@@ -72,10 +84,13 @@
 // Size and background are set before the host's frame begins; the library's frame starts last.
 // Background channels are narrowed to bytes, so they must lie in 0 to 255.
 void BeginFrame(int width, int height, Pixel background) {
-    D3d9HostSetOutputSize(width, height);
+    const bool sized = D3d9HostSetOutputSize(width, height);
     D3d9HostSetBackground(static_cast<uint8_t>(background.r), static_cast<uint8_t>(background.g),
                           static_cast<uint8_t>(background.b), static_cast<uint8_t>(background.a));
-    D3d9HostBeginFrame();
+    HostBeginFrame();
+    // A lost device can refuse the new size, and it only comes back in the call above. The size is
+    // then set again, and the frame begun again, since the resized output is not cleared yet.
+    if (!sized && D3d9HostSetOutputSize(width, height)) HostBeginFrame();
     StartLibraryFrame(width, height);
 }
 
